When the log wording check fails in the test for an emulated server or the one for a missing report, the output says only that the condition was false. Make these failures say which part is missing and what the log held, so a reworded line can be told from an empty log.

Both tests look for fixed Russian text in the captured program log through a bare QVERIFY. When such a check fails, QtTest prints the expression and the fact that it returned FALSE, but not the string that was searched. The log itself lives in LogCapture's temporary folder, so it is probably gone by the time anyone reads the output. Whoever broke the check then has to add a print or start a debugger to learn what was written.

QVERIFY2 fits this need, because it keeps the condition as it is and adds a description of the failure. Comparing the whole log with QCOMPARE would also show its content, but it would tie the tests to the prefix of each log entry, which these tests do not care about. I want the searched strings to stay exactly as they are, so that the checks are neither looser nor stricter. Each description names the missing part, that is the heading, the report text or the error line, and then quotes the log.

Suppose the heading is logged with "WLAN-сети" in place of "WLAN сети". Today the emulated server test reports only that text.contains(...) is false. With the description, it says that the report heading is missing and quotes the log, so the hyphen is there to see. If the log file cannot be opened, LogCapture::text() returns an empty string. The description then ends with a pair of empty quotes, which points at the capture and not at the wording.

Two details matter. The log text is Cyrillic, and qPrintable converts to the local 8-bit encoding, which can lose those letters on some machines, so qUtf8Printable is the safer choice. In the missing report test, log.text() closes the logger and reads the file, so I take its result once into a constant and use that for both the condition and the description. A passing run behaves as before, and no further test case is needed.

@@ -140,8 +140,12 @@
                                  [&](int, const QList<QPair<QString, QVariant>>&) { ++events; }));
     QCOMPARE(events, 0);
     const QString text = log.text();
-    QVERIFY(text.contains(QStringLiteral("Информация о подключенной WLAN сети:\n")));
-    QVERIFY(text.contains(QStringLiteral("wlan0: 0000 54. -56.")));
+    // A failure quotes the log, so that a changed wording can be told from a log that stayed
+    // empty. UTF-8 keeps its Cyrillic letters whatever the local encoding is.
+    QVERIFY2(text.contains(QStringLiteral("Информация о подключенной WLAN сети:\n")),
+             qUtf8Printable(QStringLiteral("report heading missing; the log holds: \"%1\"").arg(text)));
+    QVERIFY2(text.contains(QStringLiteral("wlan0: 0000 54. -56.")),
+             qUtf8Printable(QStringLiteral("report text missing; the log holds: \"%1\"").arg(text)));
 }
 
 void TestWlanInfoSender::missingReportIsLoggedAsError()
@@ -154,7 +158,11 @@
     QVERIFY(!WlanInfoSender::send(QStringLiteral("sennovara"), 4, false, report, log.logger(),
                                   [&](int, const QList<QPair<QString, QVariant>>&) { ++events; }));
     QCOMPARE(events, 0);
-    QVERIFY(log.text().contains(QStringLiteral("***ERROR!!! Не удалось получить информацию о подключенной WLAN сети!!!")));
+    // text() closes the log, so it is taken once for both the check and the failure message,
+    // which quotes what was logged in place of the error line.
+    const QString text = log.text();
+    QVERIFY2(text.contains(QStringLiteral("***ERROR!!! Не удалось получить информацию о подключенной WLAN сети!!!")),
+             qUtf8Printable(QStringLiteral("error line missing; the log holds: \"%1\"").arg(text)));
 }
 
 // A query that hangs (the link's tool, say) is read on a worker: the caller goes on at once, and
